The supply crate test scene works out a pool template's name from its tag separately for the pool entries and for the pickup icon templates. State that naming rule once, so the two sides cannot drift apart, and keep the generated scene text the same.

SceneJson builds two pieces of text that must agree. The pools loop writes an entry for each tag, whose objectTemplate is "#" followed by the template's name, and the icons loop writes the templates for the tags in kIconTags. Both loops copy the tag into a local name and upper-case its first character with the same two statements. Only the pools loop has the comment that explains the rule, so someone reading the icons loop sees a bare toupper with no hint that a reference elsewhere depends on it. If one copy changed without the other, the icon entries would point at templates that do not exist. A scene reference that names no object is a read failure in the engine, so the scene would probably fail to load in every test that builds it.

I put the rule in a small free function, TemplateName, placed just above SceneJson, and move the comment there. A lambda inside SceneJson would also work, since both uses are in that function, but it would add another local to a body that already mixes several strings and loops. Building both strings in one loop is a worse fit, because the pools loop also covers "dust", "bazookaBullet" and the two blasts, which are not in kIconTags. TemplateName takes its argument by value, so it can change the copy and return it. The "#" stays in the pool entry, because it belongs to the reference and not to the template's own name.

The output does not change. For the tag "getM4", the pools loop writes "#GetM4" as the objectTemplate and the icons loop writes a template named "GetM4", both today and with TemplateName. For "dust", the pool entry still refers to "#Dust". The separators stay as they are too: a pool entry gets a comma only when pools is not empty, while each icon still begins with one.

No new include is needed, because std::toupper is already used in both loops. I don't see a case for a separate test of the helper. The crate tests that expect an icon from the pool already depend on the entry and the template having matching names, so they should catch a mistake in the rule.

@@ -88,6 +88,13 @@
           "children": [{"name": "Fill", "components": [{"type": "RectTransform", "size": [76, 10]}, {"type": "Image", "imageType": 1}]}]}]}]})";
 }
 
+// A template has the name of its tag with a capital first letter, so the pool entry for the tag
+// "dust" refers to "#Dust". A new tag needs a template named by the same rule.
+std::string TemplateName(std::string tag) {
+    tag[0] = char(std::toupper(tag[0]));
+    return tag;
+}
+
 // Assembles the whole scene. The crates and extras share one parent, and the pool entries, hearts
 // and icon templates are generated in loops so that the names on both sides of each reference
 // agree.
@@ -97,11 +104,7 @@
     for (const Extra& e : extras) row += (row.empty() ? "" : ",\n") + e.json;
     std::string pools;
     for (const char* tag : {"dust", "bazookaExplosion", "playerExplosion", "getShotgun", "getM4", "getUzi", "getBazooka", "getHP", "bazookaBullet"}) {
-        std::string name = tag;
-        // A template has the name of its tag with a capital first letter, so the tag "dust" refers
-        // to "#Dust". A new tag needs a template named by the same rule.
-        name[0] = char(std::toupper(name[0]));
-        pools += std::string(pools.empty() ? "" : ", ") + R"({"tag": ")" + tag + R"(", "objectTemplate": "#)" + name + R"("})";
+        pools += std::string(pools.empty() ? "" : ", ") + R"({"tag": ")" + tag + R"(", "objectTemplate": "#)" + TemplateName(tag) + R"("})";
     }
     std::string hearts, heartObjects;
     for (int i = 0; i < 10; ++i) {
@@ -112,12 +115,10 @@
     }
     std::string icons;
     for (const char* tag : kIconTags) {
-        std::string name = tag;
-        name[0] = char(std::toupper(name[0]));
         // Each entry begins with a comma because the list is appended after the last fixed
         // template. The icons have no component that moves them, so they stay where the crate put
         // them and their position can be checked.
-        icons += R"(, {"name": ")" + name + R"(", "components": [{"type": "RectTransform", "size": [88, 88]}, {"type": "Image"}]})";
+        icons += R"(, {"name": ")" + TemplateName(tag) + R"(", "components": [{"type": "RectTransform", "size": [88, 88]}, {"type": "Image"}]})";
     }
     // Both blasts switch themselves off after 0.5 seconds, so a test that looks for a live one
     // must do so sooner. Their trigger radius of 2.5 metres decides which crates, enemies and
